The benchmark's check on the model it builds is too weak, and one of its failure messages is wrong. When the start list comes back empty, it reports that the model took 1000 of 1000 parameters, which names the wrong problem. A start list that lost most of its entries still passes, and so does a run in which the runtime values never reached the model. Timings from such a model are cheaper than the real ones and make the ratio meaningless. A run should fail in these cases, and the message should say which part fell short.

After building and deleting the model, `measure` applies one condition: `taken != parameters || started == 0`. Both halves lead to the same message, which prints only `taken` and `parameters`. If every parameter is accepted but the start list is empty, a 1,000-parameter run prints "model took 1000 of 1000 parameters" and fails. That sends whoever reads it to `add_value`, which did its job, when the fault lies in the start flags.

The second half is also too lenient. The comment above the condition says that each group has one parameter with start="1", so the expected number of entries is known: it is the number of groups. With `kPerGroup` at 100, 10,000 parameters give 100 groups, yet `started` equal to 1 passes today. A description of 250 parameters gives three groups, and a start list holding one value passes there too. Under the new check the first case fails with "start list has 1 values, expected at least 100", and the second fails with 3 as the expected number.

The runtime side is not checked at all. The description ends with a single runtime parameter, and its comment says this gives `measure` one row to build from. If that row were lost on loading, `get_page(0)` would return no rows to loop over, and the run would still count as good. `add_all_runtime_value` and `add_runtime_value` return nothing, so a refusal cannot be noticed at the call. The model does expose both lists through `get_all_runtimes` and `get_runtimes`, so I compare each size with the one value the description holds.

For the start list I use a lower bound instead of equality. `get_start_list` covers parameters and runtime values whose start flag is set, and the runtime parameter in the description has no start attribute. The loader probably leaves that flag unset, but I would have to confirm it before demanding an exact count. Requiring at least one entry per group catches missing entries and does not rest on that detail. Both runtime lists can be compared exactly, because the description holds one runtime parameter whatever its size.

The expected group count has to agree with what `description` writes. I could repeat the rounding inside `measure`, but then the generator and the check could drift apart if the grouping ever changed. Instead I put the rounding in one small function, `group_count`, and let the generator's outer loop run up to it. The loop condition `g * kPerGroup < parameters` and the bound `g < group_count(parameters)` admit the same indices: for 250 parameters both give 0, 1 and 2, and for 1,000 both stop after 9. The generated text therefore stays the same. The runtime count gets a constant for the same reason, and the comment beside that parameter now refers to it.

The new counts must be read before `delete machine`, just as the start list is, so they fall inside the build span. Each getter returns a `QList`, which is implicitly shared, so if the model simply hands back its member, the copy costs next to nothing compared with building thousands of values. Taking the time first and checking afterwards would leave the teardown out of the build figure, and that would change what the figure means. I keep the span as it is.

I split the single condition into three checks, each with its own message. The parameter check comes first and keeps its present text, because a shortfall there would usually explain a short start list as well. Anyone who matches on that text sees it only when parameters are really missing. The return value on failure is still false, so a failed run is still handled the way it is now.

The things to pin down are the boundaries of the group count: 1 and 100 parameters give one group, 101 gives two, and 1,000 gives ten. A normal run at both default sizes should still pass, with at least 10 and 100 start entries respectively and one value in each runtime list. A description whose runtime element is emptied should now fail with the runtime message and not the parameter one.

@@ -20,6 +20,16 @@
 // Each group holds up to 100 parameters and the last one takes what is left, so 1,000 parameters
 // make groups G0 to G9 of 100 each, and 250 would make three groups of 100, 100 and 50.
 constexpr int kPerGroup = 100;
+
+// Runtime parameters in every description, whatever its size.
+constexpr int kRuntimes = 1;
+
+// The groups a description of this many parameters has, counting a partly filled last one: 1,000
+// give 10 and 250 give 3. The generator and the check in measure both use it.
+int group_count(int parameters)
+{
+    return (parameters + kPerGroup - 1) / kPerGroup;
+}
 
 QByteArray description(int parameters)
 {
@@ -28,9 +38,10 @@
     // a longer text still grows as needed.
     xml.reserve(parameters * 260);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Machine name=\"bench\">\n";
-    // The group loop runs while its first index is below the count, e.g. g = 0..99 for 10,000
-    // parameters; the inner condition stops the last group at the exact total.
-    for (int g = 0; g * kPerGroup < parameters; ++g) {
+    // The group loop covers every group, e.g. g = 0..99 for 10,000 parameters; the inner condition
+    // stops the last group at the exact total.
+    const int groups = group_count(parameters);
+    for (int g = 0; g < groups; ++g) {
         xml += "  <Group name=\"G" + QByteArray::number(g) + " 参数组\">\n";
         for (int i = 0; i < kPerGroup && g * kPerGroup + i < parameters; ++i) {
             // Two registers per parameter leave room for two-word values.
@@ -55,8 +66,8 @@
         }
         xml += "  </Group>\n";
     }
-    // A single runtime parameter, with its address written in hex, gives the runtime page exactly
-    // one row for measure to build from.
+    // A single runtime parameter (kRuntimes), with its address written in hex, gives the runtime
+    // page exactly one row; measure checks that the model took it.
     xml += "  <Runtime>\n    <Param code=\"U0-00\" name=\"运行频率\" address=\"0x0F00\" scale=\"100\"/>\n"
            "  </Runtime>\n</Machine>\n";
     return xml;
@@ -113,14 +124,30 @@
             machine->add_all_runtime_value(value);
             machine->add_runtime_value(value);
         }
-        // The start list is read before the model is deleted.
+        // The counts checked below are read before the model is deleted.
         const int started = int(machine->get_start_list().size());
+        const int runtimes = int(machine->get_all_runtimes().size());
+        const int monitored = int(machine->get_runtimes().size());
         delete machine;
         const double build = double(timer.nsecsElapsed()) / 1e6;
-        // A run fails unless every generated parameter was accepted and the start list is
-        // non-empty; with this generator, each group has one parameter with start="1".
-        if (taken != parameters || started == 0) {
+        // A run fails unless the model held what the description gives it: a model that lost
+        // values is cheaper to build, and its time says nothing. Each message names the part
+        // that fell short.
+        if (taken != parameters) {
             std::fprintf(stderr, "bench_machine: model took %d of %d parameters\n", taken, parameters);
+            return false;
+        }
+        // With this generator, each group has one parameter with start="1". The start list may
+        // hold runtime values too, so the group count is a lower bound.
+        const int groups = group_count(parameters);
+        if (started < groups) {
+            std::fprintf(stderr, "bench_machine: start list has %d values, expected at least %d\n",
+                         started, groups);
+            return false;
+        }
+        if (runtimes != kRuntimes || monitored != kRuntimes) {
+            std::fprintf(stderr, "bench_machine: model has %d runtime values and monitors %d, expected %d\n",
+                         runtimes, monitored, kRuntimes);
             return false;
         }
         // Each phase keeps its own minimum, so the best load and the best build may come from
